CacheSequenceExporter leaves its cache held when a frame ends in an unusual way. If the exporter is deleted while a frame is in flight, the cache stays in its pass and marked as evaluating, so a later export of it waits forever. If the pool makes no job for a frame, or is destroyed during a frame, the run never reports an end. In these cases the cache should be given back. While the exporter lives, the interrupted frame should be reported as cancelled, and the run should end as a cancelled one with the usual completion.

The exporter takes its cache into a pass for each frame. `startFrame` calls `markClean`, `setFrame`, `markWashing` and `setIsEvaluating(true)`, then asks the pool for a job. The matching release is in `frameCompleteSlot`, which calls `finishPass` or `markClean` and then `setIsEvaluating(false)`. So the hold ends only if a completion arrives with the id stored in `m_job`. I want to look at the ways a frame can end without that completion.

The first is deletion of the exporter. The destructor removes the event listener and does nothing else. Suppose a client exports frames 0 to 10 and deletes the exporter while frame 3 is being evaluated. The job finishes on its worker, but its receiver is gone, so nobody finishes the pass or clears the evaluating flag. The exporter is documented to wait for any pass that holds its cache, so a second exporter on that cache looks again every `WaitInterval` (5 ms) and never starts.

The second is a pool that returns no job. The present lines allow for it, since they test `job` before `setOwner` and store a null `QUuid` otherwise. They then call `beginJobs` and leave the cache held. The slot returns at once for a null id, so for a range of 0 to 3 whose first `createJob` gives null, neither `frameComplete`, `frameCancelled` nor `exportComplete` is ever emitted.

The third is a pool destroyed while the exporter is still alive. The constructor connects only to `jobFinished`, and `m_pool` is a raw pointer that nothing resets. A frame in flight may then get no completion at all, and any later use of `m_pool` goes through a dangling pointer.

All three come from the same cause: the release is written once, inside one handler. I move taking and releasing the hold into two small functions in an anonymous namespace, `holdForFrame` and `releaseAfterFrame`, which make the same calls in the same order as today. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs private access. The slot keeps its behaviour for ordinary completions: a cancelled frame goes through `finishPass`, a finished one through `markClean`.

In the destructor I cannot just release the cache, because a worker may still be writing to it. I first call `cancelJobs(this)`, which works because the job already carries `setOwner(this)`, then `waitForIdle`, and only then `releaseAfterFrame` with `cutShort` set. The pool documents that `cancelJobs` stops one client's running jobs at their next step and leaves other clients' jobs alone. `finishPass` is the right call even if the job has already run to its end with its completion still queued, because it cleans a cache whose steps all ran and makes the bits pending again otherwise.

That wait has a cost. `waitForIdle` covers the whole pool, so deleting an exporter in the middle of a frame can block the GUI thread until another client's running job ends. I accept that because the alternative is to touch a cache that a worker is still writing, and the block happens only when `m_job` is set. An exporter that has no frame in flight, including one that has finished and deletes itself, returns before it reaches the pool.

I also remove the listener before releasing the cache. Ending a pass can run work that was held back during it and dispatch events, and a half-destroyed exporter should not receive them. If the cache has already gone, `m_cache` is null and the destructor has nothing to do.

For a missing job and a lost pool I want the client to hear the normal sequence instead of a special one. Both therefore go through `frameCompleteSlot` with `cancelled` set, by way of `reportCutShort`, which posts the call with a zero timer. The delay matters for a missing job, because `startFrame` first runs inside the constructor, when nobody can have connected to the signals yet. It matters for the pool too, because client slots should not run from inside the pool's destruction.

The slot recognises its frame by id, so a frame without a job needs one. I give it a fresh `QUuid::createUuid()`, which also makes the destructor see that a hold exists if the exporter is deleted before the timer fires. For a pool that goes away, the real id is reused. If the real completion was already queued and arrives first, it is handled normally, and the posted report then finds a different `m_job` and is ignored. If the order is reversed, the late completion is the one dropped.

Both cases set `m_cancelled`. Without a pool no further frame can be evaluated, and a pool that gives no job for one frame will probably give none for the next, so trying the rest of the range has little point. A client that asks `isCancelled()` can then tell such a run from a complete one. The slot's check further down should stop the sequence on that flag, which I still have to confirm along with the emission of `exportComplete`. When no job was made I also skip `beginJobs`, since this frame gave the pool nothing to start.

For the range 0 to 3 with a null job at frame 0, the new lines hold the cache, set `m_cancelled` and post the report. When the event loop runs, the slot calls `finishPass` and `setIsEvaluating(false)` and emits `frameCancelled` for frame 0. For the deletion at frame 3, the destructor cancels the job, waits and releases the cache, so a new exporter can take it immediately. One assumption needs checking: that the pool's own destructor waits for running jobs. It probably does, since jobs call back into it, and the handler for its `destroyed` signal relies on no worker still writing the cache.

A test should delete an exporter with a frame in flight, expect `isInPass()` and `isEvaluating()` to be false on the cache, and then expect a second exporter over the same cache to complete. Another should destroy the pool during a frame and expect one report for that frame followed by one `exportComplete`. That report may be `frameComplete` if the completion was already queued, so the test should not insist on which signal it is unless it controls the job's timing. The ordinary runs over a range should keep giving the same frames in the same order.

@@ -10,15 +10,59 @@
 
 namespace krel {
 
+namespace {
+
+// Takes the cache into a pass at `frame`. The hold lasts until
+// releaseAfterFrame.
+void holdForFrame(NodeCache* cache, double frame)
+{
+    cache->markClean();
+    cache->setFrame(frame);
+    cache->markWashing();
+    cache->setIsEvaluating(true);
+}
+
+// Ends the hold, once no job writes the cache any more. The frame's results
+// are published for the client; a frame cut short publishes only what it
+// reached and leaves the rest pending.
+void releaseAfterFrame(NodeCache* cache, bool cutShort)
+{
+    if (cutShort)
+        cache->finishPass();
+    else
+        cache->markClean();
+    cache->setIsEvaluating(false);
+}
+
+// Ends a frame that no job will complete, from the event loop: the caller
+// may be the exporter's constructor or the pool's destructor.
+void reportCutShort(CacheSequenceExporter* exporter, const QUuid& id)
+{
+    QTimer::singleShot(0, exporter, [exporter, id] { exporter->frameCompleteSlot(id, true); });
+}
+
+} // namespace
+
 CacheSequenceExporter::CacheSequenceExporter(NodeCache* cache, double start, double end, EvaluationPool* pool)
     : m_cache(cache), m_startFrame(start), m_endFrame(end), m_currentFrame(start),
       m_pool(pool ? pool : EvaluationPool::applicationPool()), m_waitTimer(new QTimer(this))
 {
     m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, &CacheSequenceExporter::startFrame);
-    if (m_pool)
+    if (m_pool) {
         connect(m_pool, &EvaluationPool::jobFinished, this, &CacheSequenceExporter::frameCompleteSlot,
                 Qt::QueuedConnection);
+        // Without its pool the run cannot go on, and the completion of the
+        // frame in flight may never come.
+        connect(m_pool, &QObject::destroyed, this, [this] {
+            m_pool = nullptr;
+            if (m_done)
+                return;
+            m_cancelled = true;
+            if (!m_job.isNull())
+                reportCutShort(this, m_job);
+        });
+    }
     if (m_cache)
         m_cache->addEventListener(this, QByteArrayLiteral("CacheSequenceExporter"));
     startFrame();
@@ -26,8 +70,18 @@
 
 CacheSequenceExporter::~CacheSequenceExporter()
 {
-    if (m_cache)
-        m_cache->removeEventListener(this);
+    if (!m_cache)
+        return;
+    m_cache->removeEventListener(this);
+    if (m_job.isNull())
+        return;
+    // Deleted with a frame in flight: its completion finds nobody, so the
+    // cache is given back here, after the job has let go of it.
+    if (m_pool) {
+        m_pool->cancelJobs(this);
+        m_pool->waitForIdle();
+    }
+    releaseAfterFrame(m_cache, true);
 }
 
 void CacheSequenceExporter::cancel()
@@ -75,19 +129,25 @@
         m_waitTimer->start(WaitInterval);
         return;
     }
-    m_cache->markClean();
-    m_cache->setFrame(m_currentFrame);
-    m_cache->markWashing();
-    m_cache->setIsEvaluating(true);
+    holdForFrame(m_cache, m_currentFrame);
     GraphEvaluationJob* job = m_pool->createJob(m_cache);
-    if (job)
-        job->setOwner(this);
-    m_job = job ? job->id() : QUuid();
+    if (!job) {
+        // No completion will come for this frame. It gets an id of its own,
+        // so that it ends the way a cancelled frame does, and the run with it.
+        m_cancelled = true;
+        m_job = QUuid::createUuid();
+        reportCutShort(this, m_job);
+        return;
+    }
+    job->setOwner(this);
+    m_job = job->id();
     m_pool->beginJobs();
 }
 
 void CacheSequenceExporter::frameCompleteSlot(QUuid id, bool cancelled)
 {
+    // Other clients' jobs, and a second report of a frame that has already
+    // ended, are not ours to handle.
     if (id.isNull() || id != m_job)
         return;
     m_job = QUuid();
@@ -95,13 +155,7 @@
         finish();
         return;
     }
-    // The frame's results are published for the client; a frame cut short
-    // publishes only what it reached and leaves the rest pending.
-    if (cancelled)
-        m_cache->finishPass();
-    else
-        m_cache->markClean();
-    m_cache->setIsEvaluating(false);
+    releaseAfterFrame(m_cache, cancelled);
     if (cancelled)
         emit frameCancelled(m_cache, m_currentFrame);
     else
